When a report has a selection formula and its rows do not come in print order, or no temporary file can be made for them, the table in memory keeps every row the query returns, including those the selection leaves out. A narrow selection over a large table therefore holds far more than the report prints, well past the memory limit. Once that limit is passed, rows the selection leaves out should stop accumulating in memory. The selected rows, their order and the choice between memory and file must stay the same; `tabla` may then hold fewer rows than the query returned.

`LecturaFilas::lee` asks the reader for rows and lets it append them straight to `d_.tabla.filas`. `toma` then looks at each new row. When the selection refuses a row, `toma` returns true and does nothing else, so the row's number never enters `d_.filas`, but its bytes stay in the table. Nothing in the loop removes them as long as the rows stay in memory.

The only relief today is the temporary file. When `bytesUsados()` passes `limite_` and `enOrden_` still holds, `pasaAArchivo` copies the taken rows to the file and empties the table. That path already drops the rows left out, because it walks `d_.filas` and not the whole table. A report whose rows come out of order, or for which `pasaAArchivo` returns false, gets no such treatment: nothing follows from passing the limit, and the table keeps growing with rows nobody will print.

This matters for the main report. The renderer passes `limiteFilasEnMemoria()` to `leeDatos` together with the selection, and a source that does not order as the engine does hands rows over in whatever order it has. A selection that takes one row in ten then costs about ten times the rows it needs. The sort probably makes this worse, since its keys appear to be sized by the rows of the table and not by the rows taken, which I should confirm while testing.

The simplest cure would be to rebuild the table from time to time, copying the taken rows and discarding the others. I do not want that as the main mechanism. It copies the same taken rows again and again, it needs a rule for how often to run, and between two runs the rows left out pile up again. What I want is that, past the limit, a refused row never enters the table at all.

The file path already suggests the shape. While rows go to a file, each batch is read, looked at and emptied. I can give both cases the same reading buffer, `nuevas_`, and a flag, `aparte_`, that says the reader now fills that buffer and not the table. `toma` receives the rows it looks at as a parameter. With a file it copies a taken row to `bloque_` as it does now; without one it copies the row to the end of the table and notes the table's size before the copy as its number.

`toma` still has to serve the plain case, below the limit, where rows are read directly into the table. There the row is already in place and only its number is pushed, exactly as today. Comparing the address of the parameter with that of the table tells the two cases apart. The order check keeps working across both, because `vaDespues` takes the previous row's container and the new row's container separately; the file path already relies on that when it compares a row against `anterior_` or `bloque_`.

Something has to happen to the rows already in the table when the limit is passed. If the rows left out are at least as many as those taken, `sueltaSobrantes` copies the taken ones into a fresh table and renumbers them from zero. If they are fewer, they stay. For a source that hands over its whole result at once, copying a huge table to lose a handful of rows would briefly need nearly twice the memory, which defeats the purpose. It runs once at most, so there is no repeated cost.

Take a reader that gives 50 batches of 1,000 rows, a selection that takes 100 rows of each, rows out of order from the first batch, and a limit already passed after that batch. Under the present lines the table ends with 50,000 rows and `d_.filas` with 5,000 numbers. Under the new lines, 900 left out against 100 taken means the table shrinks to 100 rows after the first batch. Each later batch adds 100, and the table ends with 5,000 rows, all of them taken. The first row taken from the second batch gets number 100. Beyond the table, memory holds just the batch being read.

Now let the same reader give two batches with 700 rows of each taken. After the first, 300 left out is less than 700, so the table keeps its 1,000 rows. The second batch then adds its 700, numbered 1,000 to 1,699. The present lines end with 2,000 rows in the table and the new ones with 1,700. The 300 early rows remain, which is the price of not copying when there is little to gain.

A report with an empty selection must not pay for any of this. It leaves out no rows, so reading apart would only add a copy per row. `pasaLimite` therefore sets `aparte_` only when a file takes the rows or when `seleccion_` is not empty. Sub-reports are read with an empty selection and no limit given, so they never reach this path.

The return from the file needs care. `vuelveAMemoria` now fills the table from the file and from `bloque_`, then passes the rest of `nuevas_` through `toma`, which copies in just the taken rows. The present version copies every remaining row of the batch first, including those the selection will refuse. Afterwards `aparte_` stays set if there is a selection and is cleared if there is none, so an unselected report goes back to reading straight into the table. `hechas` is brought up to the table's size at the end of each pass, so none of those rows is looked at twice.

The decision to use a file must not move. `pasaLimite` tries `pasaAArchivo` under the same two conditions as now, `enOrden_` and more than `limite_` bytes, before it considers dropping anything. `enOrden_` never turns true again, and `sinArchivo_` stays set after a failure, so a report that stays in memory today stays in memory afterwards. I also have `pasaAArchivo` release the table's memory with `clear` where it now keeps it with `vacia`, because the next rows go to `nuevas_`.

The saved keys survive the move. `clavesAnterior_` either holds a value outright or is made again from the row it is asked about, and after `sueltaSobrantes` the last taken row is still the one `d_.filas.back()` names. What callers can notice is that `tabla` may hold fewer rows than the query returned and that row numbers differ. Rows read through the file are already renumbered in this way, so code that goes through `filas` and `valor` should be unaffected.

A test should use a reader that gives rows out of order in several batches, a selection that refuses most of them, and a limit of 1 byte. It should compare the selected values and their order with a run under `SIZE_MAX`, and check that `archivo` is empty and that `tabla.filas.size()` equals `filas.size()`. A second case should keep the order for a few batches and then break it, so that the rows come back from the file in the middle of a batch with refused rows on both sides. A third, with an empty selection, should show that the table still holds every row.

@@ -290,7 +290,9 @@
 // takes and noting whether they come in the report's order. Past the
 // limit in memory, rows that have come in order go to a file (with those
 // to come, while they keep the order); when a row then breaks the order,
-// all of them come back to memory to be sorted.
+// all of them come back to memory to be sorted. Past the limit, the rows
+// of a report with a selection that stay in memory are read apart, and
+// only those taken join the table: the rows left out do not pile up.
 class LecturaFilas {
 public:
     LecturaFilas(DatosReporte& d, const Definicion& def, const FormulaSeleccion& seleccion,
@@ -303,30 +305,54 @@
     bool lee(LectorFilas& lector) {
         datos::Filas& filas = d_.tabla.filas;
         size_t hechas = 0;   // rows of `filas` already looked at
-        while (lector.lee(filas)) {
-            for (size_t i = hechas; i < filas.size(); ++i)
-                if (!toma(i)) break;
+        for (;;) {
+            datos::Filas& leidas = aparte_ ? nuevas_ : filas;
+            if (!lector.lee(leidas)) break;
+            for (size_t i = aparte_ ? 0 : hechas; i < leidas.size(); ++i)
+                if (!toma(leidas, i)) break;
+            nuevas_.vacia();
+            if (!aparte_ && filas.bytesUsados() > limite_) pasaLimite();
             hechas = filas.size();
-            if (archivo_) {
-                filas.vacia();
-                hechas = 0;
-            } else if (enOrden_ && filas.bytesUsados() > limite_ && pasaAArchivo()) {
-                hechas = 0;
-            }
-        }
+        }
+        nuevas_.clear();
         if (!archivo_) return enOrden_;
         escribeBloque();
-        filas.clear();
         d_.filas = FilasElegidas::primeras(archivo_->size());
         d_.archivo = std::move(archivo_);
         return true;
     }
 
 private:
-    // Looks at row `i` of the rows read. False when the rows came back to
-    // memory from the file: those after `i` have been looked at too.
-    bool toma(size_t i) {
-        const datos::Filas& filas = d_.tabla.filas;
+    // The table takes more than the limit: its rows go to a file when they
+    // can; else, with a selection, the rows to come are read apart, so that
+    // those it leaves out never join the table. Without a selection every
+    // row is taken, and reading them apart would only copy them.
+    void pasaLimite() {
+        if (enOrden_ && pasaAArchivo()) {
+            aparte_ = true;
+        } else if (!seleccion_.vacia()) {
+            sueltaSobrantes();
+            aparte_ = true;
+        }
+    }
+
+    // The rows left out so far leave the table, when they are at least as
+    // many as those taken: for fewer, copying the rows taken (both tables
+    // are held meanwhile) would cost more than it gives back.
+    void sueltaSobrantes() {
+        datos::Filas& filas = d_.tabla.filas;
+        const size_t tomadas = d_.filas.size();
+        if (filas.size() - tomadas < tomadas) return;
+        datos::Filas solas;
+        for (size_t k = 0; k < tomadas; ++k) solas.copiaFila(filas, size_t(d_.filas[k]));
+        filas = std::move(solas);
+        d_.filas = FilasElegidas::primeras(tomadas);
+    }
+
+    // Looks at row `i` of `filas`: the table itself, or the rows read apart
+    // (`nuevas_`). False when the rows came back to memory from the file:
+    // those after `i` have been looked at too.
+    bool toma(const datos::Filas& filas, size_t i) {
         ++leidas_;
         const int celdas = filas.celdas(i);
         if (celdas != d_.tabla.columnas.size())
@@ -343,8 +369,14 @@
                              &clavesFila_);
         };
         if (!archivo_) {
-            if (enOrden_ && !d_.filas.empty() && !criterios_.empty()) enOrden_ = !despues(filas, size_t(d_.filas.back()));
-            d_.filas.push_back(int(i));
+            datos::Filas& tabla = d_.tabla.filas;
+            if (enOrden_ && !d_.filas.empty() && !criterios_.empty()) enOrden_ = !despues(tabla, size_t(d_.filas.back()));
+            if (&filas == &tabla) {
+                d_.filas.push_back(int(i));
+            } else {   // read apart: a row taken joins the table
+                d_.filas.push_back(int(tabla.size()));
+                tabla.copiaFila(filas, i);
+            }
             clavesAnterior_.swap(clavesFila_);
             return true;
         }
@@ -378,7 +410,7 @@
             if (bloque_.bytesUsados() >= kBytesBloque) escribeBloque();
         }
         sinArchivo_ = false;
-        d_.tabla.filas.vacia();
+        d_.tabla.filas.clear();   // the rows to come are read apart
         d_.filas = FilasElegidas();
         return true;
     }
@@ -393,22 +425,22 @@
         bloque_.vacia();
     }
 
-    // The rows in the file and in the block being filled come back to
-    // memory, followed by the rows read from `siguiente` on (not looked at
-    // yet), which are then looked at as without a file.
+    // The rows in the file and in the block being filled come back to the
+    // table; the rows read apart from `siguiente` on (not looked at yet)
+    // are then looked at as without a file, those taken joining the table.
     void vuelveAMemoria(size_t siguiente) {
         datos::Filas todas;
         archivo_->copiaEn(todas);
         todas.anexa(std::move(bloque_));
-        const size_t tomadas = todas.size();
-        datos::Filas& filas = d_.tabla.filas;
-        for (size_t f = siguiente; f < filas.size(); ++f) todas.copiaFila(filas, f);
-        filas = std::move(todas);
-        d_.filas = FilasElegidas::primeras(tomadas);
+        d_.tabla.filas = std::move(todas);
+        d_.filas = FilasElegidas::primeras(d_.tabla.filas.size());
         archivo_.reset();
         anterior_.clear();
         sinArchivo_ = true;
-        for (size_t f = tomadas; f < filas.size(); ++f) toma(f);
+        for (size_t f = siguiente; f < nuevas_.size(); ++f) toma(nuevas_, f);
+        // With no selection to leave rows out, the next ones go straight
+        // to the table again.
+        aparte_ = !seleccion_.vacia();
     }
 
     DatosReporte& d_;
@@ -421,6 +453,10 @@
     size_t leidas_ = 0;
     bool enOrden_ = true;
     bool sinArchivo_ = false;   // the rows are no longer to go to a file
+    // Past the limit: the rows are read into `nuevas_`, and only those taken
+    // go on, to the file or to the table.
+    bool aparte_ = false;
+    datos::Filas nuevas_;
     // By criterion, the keys of the last row taken and of the row being looked at.
     std::vector<ClaveGuardada> clavesAnterior_, clavesFila_;
     std::unique_ptr<FilasEnArchivo> archivo_;
